Reading and writing quoted strings in the HTTP authentication code costs one append per byte, although realms, nonces and user names rarely contain anything that needs a backslash. The writing side probably runs several times for each Digest request. Make both directions cheap for ordinary values, so that authenticated requests do less copying and allocating. The resulting bytes must stay exactly the same, including for escaped and unterminated strings.

Quoted reads a quoted-string by taking one byte at a time and appending it to out, which starts empty and reserves nothing. Each append has to check the buffer and its capacity, and a long nonce can make the buffer grow more than once. Quote goes the other way and has the same shape. It reserves value.size() bytes and then appends each byte, with a backslash before '"' and '\\'. When there is nothing to escape, Quote allocates and fills a complete copy of a value that it could have returned as it is. When there is something to escape, the reserve is too small, because the result is longer than value. HttpGet passes a nonce count with its Digest header, so I expect Quote to run for every Digest request, while Quoted probably runs only when a challenge arrives.

I want both functions to scan for the special bytes and copy the stretches between them whole. In Quoted, runStart marks the start of the pending stretch. An escape appends the bytes before the backslash and moves runStart to the escaped byte, which the loop then steps over without testing. Quote does the same, except that the special byte itself opens the next stretch, after the added backslash. If out is still empty after the scan, no byte needed escaping, and Quote can return value, which QByteArray shares instead of copying. Just adding a reserve to Quoted would remove the regrowth but keep the append per byte, and it would not spare Quote its needless copy.

Take the quoted text "a\"b" with its outer quotes. Today Quoted makes three one-byte appends and returns the three bytes a"b. With stretches it appends a, then "b, and returns the same three bytes. Passing a"b to Quote gives a\"b today through four appends into a buffer reserved for three bytes. The new code reserves six bytes, appends a, the backslash and "b, and gives the same text. For a plain value such as abc, Quote goes from three appends to none.

The ends of the input need care. A backslash that is the last byte has nothing to escape and must stay in the result, so an escape counts only when m_pos + 1 is below m_text.size(). An unterminated string stops at the end of the text, so the closing quote may be skipped only when the cursor is not AtEnd. A special byte at index 0 in Quote leaves runStart at 0, which is why the early return tests out and not runStart. Reserving twice value.size() covers the worst case, in which every byte is escaped, and that reserve happens only once an escape is found.

The signatures stay, so callers need no change. The unit tests already parse a realm with both an escaped quote and an escaped backslash, and they read a user name containing a quote back from a built header. Further cases worth pinning down are an empty quoted string, adjacent escapes, a missing closing quote, a final lone backslash, and a value that begins or ends with '"'.

@@ -93,17 +93,20 @@
         QByteArray out;
         // Called only when Peek is '"'.
         ++m_pos; // the opening quote
-        while (!AtEnd()) {
-            const char c = m_text.at(m_pos++);
-            if (c == '"') break;
+        // Bytes are copied in runs; only an escape ends a run before the closing quote.
+        qsizetype runStart = m_pos;
+        while (!AtEnd() && Peek() != '"') {
             // A backslash that is the last byte has nothing to escape. It falls through and is
             // kept as itself.
-            if (c == '\\' && !AtEnd()) {
-                out += m_text.at(m_pos++);
-                continue;
-            }
-            out += c;
+            if (Peek() == '\\' && m_pos + 1 < m_text.size()) {
+                out.append(m_text.constData() + runStart, m_pos - runStart);
+                // The escaped byte opens the next run and is stepped over untested.
+                runStart = ++m_pos;
+            }
+            ++m_pos;
         }
+        out.append(m_text.constData() + runStart, m_pos - runStart);
+        if (!AtEnd()) ++m_pos; // the closing quote
         return out;
     }
 
@@ -123,11 +126,16 @@
 // adds the enclosing quotes.
 QByteArray Quote(const QByteArray& value) {
     QByteArray out;
-    out.reserve(value.size());
-    for (const char c : value) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '"' && value.at(i) != '\\') continue;
+        if (out.isEmpty()) out.reserve(2 * value.size()); // enough if every byte is escaped
+        out.append(value.constData() + runStart, i - runStart);
+        out += '\\';
+        runStart = i; // the escaped byte opens the next run
+    }
+    if (out.isEmpty()) return value; // nothing to escape: share the bytes
+    out.append(value.constData() + runStart, value.size() - runStart);
     return out;
 }
 } // namespace
